On many self-built PCs the firmware never fills in the system's DMI entries, so MachineFacts reports stock texts such as "To Be Filled By O.E.M." or "Default string" as the vendor and product. Those texts identify nothing. The common ones should count as missing, whatever their letter case. When the system has no usable product name, the mainboard's vendor and product should be reported instead, and a vendor missing from one set of entries should come from the other. Fields with no usable text anywhere should be empty. Machines with real system entries should report what they do today.

Today read fills vendor from sys_vendor and product from product_name, each through one call to readAttribute, and whatever that returns is final. readAttribute trims the padding around the line and gives back the rest, with an empty string for a line of blanks. It has no notion of a text that is present but meaningless, and the DMI table has plenty of those.

Firmware ships with stock texts in these entries, and a maker who sells a bare mainboard has no system name to put there. So a self-built PC commonly carries "System manufacturer", "System Product Name", "Default string" or "To Be Filled By O.E.M." in exactly the two attributes that read uses. The same table usually describes the mainboard in board_vendor and board_name, and there the maker does know what to write. The useful answer is therefore probably in the same folder, but read never opens those two attributes.

VLRDevice.cpp takes its machine facts from MachineFacts::current, so a stock text goes straight to it as if it were a real name. An empty text is a far better answer, because the struct already promises empty texts where the machine says nothing. A caller that handles a container without a DMI table has to handle that case anyway.

I put the recognition of stock texts into readAttribute, after the trimming. That way a padded placeholder is caught, and the system's and the mainboard's attributes get the same treatment, which matters because a mainboard entry can be a placeholder too. The alternative is to test the values in read, but then each of the four lookups needs its own check and one is easily forgotten. With the check in readAttribute, an unfilled entry and a missing one look the same to the code above it, and that code only has to ask whether a text is empty.

The comparison covers the whole text and ignores ASCII letter case. Case has to be ignored because the same phrase turns up as "To Be Filled By O.E.M." and "To be filled by O.E.M.". A prefix or substring match is tempting, since it would catch more variants, but it would also discard a real product whose name merely contains "OEM" or "None". I prefer to miss a rare placeholder over erasing a genuine name, and a missed phrase can be added to the table in one line. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the process's locale.

The fallback needs a rule for mixed cases. Choosing each field independently is the simplest, but it can pair a system vendor with a mainboard model that this vendor never made, even though the board's own vendor is known. So I let the product decide. If the system has a product name, the system's pair is used. If it has none and the mainboard has one, the mainboard's pair is used, including its vendor. If neither has a product, the system's pair stays the choice.

That leaves a chosen pair whose vendor is empty. Leaving the field empty would be the strict reading, but it could lose a vendor that read reports today: with a real sys_vendor, a placeholder product_name, a good board_name and no board_vendor, the known vendor would vanish. I therefore take the missing vendor from the other pair, in both directions. This weakens the pairing only where the pair itself has nothing to say.

Take a folder where sys_vendor and product_name both hold "To Be Filled By O.E.M.", board_vendor holds "Example Boards" and board_name holds "  Board X  ". Under the present lines, vendor and product both come out as "To Be Filled By O.E.M.". Under the new ones, readAttribute returns an empty string for both system entries, the mainboard's product is "Board X" after trimming, and so the mainboard's pair is chosen. The result is vendor "Example Boards" and product "Board X".

For a second case, let sys_vendor be "Example Systems", product_name be "Default string", and let there be no board attributes at all. Today the product is "Default string". Afterwards the product is empty and the vendor is still "Example Systems", because neither pair has a product and the system's pair therefore stays. A product_name of "Default string 15" is not a placeholder under the whole-text rule and comes through as it stands.

A machine with real texts in both system attributes gets the same two texts as before, although the mainboard's attributes are now read as well. That costs two more small reads per call of read, and current keeps its result in a static, so a running program pays for them once. A folder that does not exist still gives two empty texts, since all four attributes come back empty. The signatures of read and current are untouched, and callers compile as they are.

The comment at the top needs to follow, because it says that sources which cannot be read leave their fields empty. That is no longer true of an unreadable product_name when the mainboard has a name, so the comment has to describe the substitution and say when a field really stays empty. The field comments in the header name only sys_vendor and product_name. They still describe the first choice, but they are worth widening when the header is next touched.

Tests can build all of this from a temporary folder, since read takes the DMI path as a parameter. They should pin down the two examples above, a placeholder in a different letter case, and a real system pair beside a different mainboard pair, which must win. They should also cover a placeholder in the mainboard's entries, which must yield an empty text instead of replacing one stock phrase with another. The last case is the borrowed vendor, once from the system for a mainboard product and once from the mainboard for a system product.

@@ -1,20 +1,54 @@
 /*
  * Collects the hardware vendor and product, the distribution name and version, and the kernel's
- * machine type into one MachineFacts. Sources that cannot be read leave their fields empty, so
- * read has no failure result. current runs read with the system's own paths on its first call and
- * hands out that same object afterwards.
+ * machine type into one MachineFacts. Hardware entries that hold only a stock text of the firmware
+ * count as missing, and the mainboard's entries can then stand in for the system's. A field for
+ * which no source has a usable text stays empty, so read has no failure result. current runs read
+ * with the system's own paths on its first call and hands out that same object afterwards.
  */
 #include "platform/system/MachineFacts.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vellora::platform {
 namespace {
 
-// A DMI attribute is one line; the table pads some with spaces.
+// Stock texts that stay in the DMI table when the maker fills nothing in, here in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// ASCII only, so that the locale has no say in it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the whole text counts: a real name may well contain "OEM".
+bool isPlaceholder(std::string_view text) {
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [text](std::string_view placeholder) {
+                           return std::equal(text.begin(), text.end(), placeholder.begin(),
+                                             placeholder.end(),
+                                             [](char a, char b) { return lowered(a) == b; });
+                       });
+}
+
+// A DMI attribute is one line; the table pads some with spaces. A placeholder reads as empty.
 std::string readAttribute(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -25,7 +59,32 @@
     // alone has no end, and begin is then not used.
     const auto end = line.find_last_not_of(" \t\r\n");
     const auto begin = line.find_first_not_of(" \t");
-    return end == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string text = line.substr(begin, end - begin + 1);
+    return isPlaceholder(text) ? std::string() : text;
+}
+
+struct Hardware {
+    std::string vendor;
+    std::string product;
+};
+
+// The product decides between the system's entries and the mainboard's, and the vendor comes from
+// the same side, so that it names the maker of that product. Only a vendor missing there is taken
+// from the other side.
+Hardware readHardware(const std::filesystem::path& dmiFolder) {
+    Hardware system{readAttribute(dmiFolder / "sys_vendor"),
+                    readAttribute(dmiFolder / "product_name")};
+    Hardware board{readAttribute(dmiFolder / "board_vendor"),
+                   readAttribute(dmiFolder / "board_name")};
+    const bool useBoard = system.product.empty() && !board.product.empty();
+    Hardware& chosen = useBoard ? board : system;
+    if (chosen.vendor.empty()) {
+        chosen.vendor = useBoard ? system.vendor : board.vendor;
+    }
+    return chosen;
 }
 
 bool isNameCharacter(char c) {
@@ -82,8 +141,9 @@
 MachineFacts MachineFacts::read(const std::filesystem::path& dmiFolder,
                                 const std::vector<std::filesystem::path>& osReleaseFiles) {
     MachineFacts facts;
-    facts.vendor = readAttribute(dmiFolder / "sys_vendor");
-    facts.product = readAttribute(dmiFolder / "product_name");
+    const Hardware hardware = readHardware(dmiFolder);
+    facts.vendor = hardware.vendor;
+    facts.product = hardware.product;
     for (const auto& file : osReleaseFiles) {
         std::ifstream in(file);
         if (!in) {
